The close-mode test does not prove one of its own claims. It says mode 1 goes back to 0 without asking, but it presses the button in mode 1 only after the user has agreed with "do not show again" ticked, when the disclaimer is skipped anyway. A pane that wrongly asked in mode 1 would still pass. Please have the step back to 0 checked while the disclaimer is still active. Also cover refusing in mode 2, and refusing with the box ticked, which must neither change the mode nor switch the disclaimer off. Keep the existing checks.

The comment at the top of the file makes three claims: the modes step 0, 2, 1 only on agreement, mode 1 returns to 0 without asking, and a ticked agreement silences the disclaimer for the rest of the run. The table of steps is meant to pin all three. The second claim is not pinned, because of where its step stands in the sequence.

The step labelled "1 -> 0 without the disclaimer" comes straight after "agreed, box ticked: 2 -> 1", which leaves m_bSkipTradeDisclaimer at 1. From then on no press brings the disclaimer up, whatever the mode. The step therefore expects mode 0, shown 3 and skip 1, and it gets them whether the pane has a rule for mode 1 or merely obeys the skip flag. The test cannot tell these two behaviours apart.

Take a pane that treats mode 1 like the other modes and asks first unless the disclaimer is skipped. Under the present table the fourth press finds skip at 1, shows nothing and steps to 0, so CloseMode is 0, shown stays at 3 and the test passes. If the same press comes while skip is still 0, that pane shows the box and the scripted DISAGREE refuses it. CloseMode then stays at 1, with its caption, and shown rises by one, so three expectations fail. The correct pane reaches 0 with shown unchanged, since OnCloseModeButton is documented as going from mode 1 back to 0 at once.

So I need a sequence that reaches mode 1 through unticked agreements. I could insert those steps into the existing table, but every later shown count would shift, and the sequence that proves the skip would become harder to follow. I prefer to leave the six existing steps with their values and order, and to run a second sequence from a fresh fixture. TearDown resets the skip flag to 0, so the ticked agreement in the first test does not leak into the second.

Two sequences should not mean two copies of the loop. I move the step record and the loop into the fixture as Step and PressThrough, which sets CloseMode to 0, creates its own DisclaimerAnswerer and makes the same four comparisons after each press. The answerer is new for each call, so shown counts from zero in each test. PressThrough takes a std::vector of steps, and each test then consists of its table alone.

Refusals have a gap as well. The only refusal that meets a disclaimer is the first step, in mode 0 with the box unticked. The answerer cannot even express a refusal with the tick set, because it ticks the box only for AGREE_TICKED. Yet the skip flag is documented as being set by an agreement with the box ticked, so a ticked refusal must leave it at 0. A box handler that stored the tick before looking at the answer would go unnoticed today.

I add DISAGREE_TICKED to the enum and let OnTimer work out the tick and the answer separately. The box is ticked for either ticked value, and WM_AGREE goes out only for AGREE and AGREE_TICKED. This second part matters: the present expression sends WM_DISAGREE only when next equals DISAGREE, so a new enumerator without that change would be sent as an agreement. The three existing answers produce the same tick and the same message as before.

The new sequence starts with a ticked refusal in mode 0, expecting mode 0, shown 1 and skip 0. An agreement then gives mode 2 with shown 2, and a ticked refusal there keeps mode 2 with shown 3. The next agreement reaches mode 1 with shown 4 and skip still 0. The press that matters follows: mode 0, shown still 4, skip still 0. One last agreement expects mode 2 and shown 5, which proves that the disclaimer is still active after the unasked step. Had one of the refusals set the skip flag, the following agreement step would also miss its shown count.

For the unasked press I script DISAGREE rather than AGREE. If a box did come up, a refusal would leave the mode at 1, so both the mode and the count would expose the fault, whereas an agreement would hide the mode error. The caption comparison applies to these steps too, and after a refusal in mode 2 it checks that the button still carries the label of mode 2.

The old fourth step stays, because the step from 1 to 0 should also work once the disclaimer is skipped, but I rename its trace text to "skipped: 1 -> 0" so that it claims only what it checks. The opening comment now says that the unasked step holds while the disclaimer is not skipped, and that the tick counts only with an agreement. No behaviour of the pane changes. The new expectations rest on its documented rules, and I still have to confirm them by running both tests.

@@ -1,6 +1,7 @@
 // The trade-list pane's close-mode button with the real trade disclaimer: the modes step 0, 2, 1 only when the user
-// agrees, 1 goes back to 0 without asking, and once the user agreed with "do not show again" ticked the pane steps
-// without showing the disclaimer for the rest of the run.
+// agrees, 1 goes back to 0 without asking even while the disclaimer is not skipped, and once the user agreed with "do
+// not show again" ticked the pane steps without showing the disclaimer for the rest of the run. The tick counts only
+// with an agreement.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 // Answers each trade disclaimer that comes up with the next scripted answer.
 class DisclaimerAnswerer : public CWnd {
 public:
-    enum Answer { AGREE, AGREE_TICKED, DISAGREE };
+    enum Answer { AGREE, AGREE_TICKED, DISAGREE, DISAGREE_TICKED };
     Answer next = DISAGREE;
     int shown = 0;
 
@@ -40,8 +41,9 @@
         if (!box || !box->IsModalRunning())
             return;
         ++shown;
-        box->m_check.m_bChecked = next == AGREE_TICKED;
-        box->SendMessage(next == DISAGREE ? CDlgTradeMZSM::WM_DISAGREE : CDlgTradeMZSM::WM_AGREE);
+        const bool agree = next == AGREE || next == AGREE_TICKED;
+        box->m_check.m_bChecked = next == AGREE_TICKED || next == DISAGREE_TICKED;
+        box->SendMessage(agree ? CDlgTradeMZSM::WM_AGREE : CDlgTradeMZSM::WM_DISAGREE);
     }
 };
 
@@ -65,35 +67,54 @@
         CState::GetInstance()->m_nMarketState = NET_STATE_NONE;
         TradeSideTest::TearDown();
     }
-};
 
-TEST_F(CloseModeDisclaimerTest, ModesStepOnlyAfterTheDisclaimerUnlessItIsSkipped) {
-    CTradeData* store = &Store();
-    store->m_settings.CloseMode = 0;
-    DisclaimerAnswerer answerer;
-    const struct {
+    // One press of the button: the answer a disclaimer would get, then the mode, the disclaimers shown so far and the
+    // skip flag expected after it.
+    struct Step {
         const char* name;
         DisclaimerAnswerer::Answer answer;
         int mode;
         int shown;
         int skip;
-    } steps[] = {
+    };
+
+    // Presses the button once for each step, starting in mode 0.
+    void PressThrough(const std::vector<Step>& steps) {
+        CTradeData* store = &Store();
+        store->m_settings.CloseMode = 0;
+        DisclaimerAnswerer answerer;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.name);
+            answerer.next = s.answer;
+            pane.SendMessage(WM_USER + 515, 0, 0);
+            EXPECT_EQ(store->m_settings.CloseMode, s.mode);
+            EXPECT_EQ(answerer.shown, s.shown);
+            EXPECT_EQ(CUserUsageHabit::GetInstance()->m_bSkipTradeDisclaimer, s.skip);
+            EXPECT_EQ(pane.m_strCloseModeCaption, PaneText(CloseModeText(s.mode)));
+        }
+    }
+};
+
+TEST_F(CloseModeDisclaimerTest, ModesStepOnlyAfterTheDisclaimerUnlessItIsSkipped) {
+    PressThrough({
         {"disagreed: 0 stays", DisclaimerAnswerer::DISAGREE, 0, 1, 0},
         {"agreed: 0 -> 2", DisclaimerAnswerer::AGREE, 2, 2, 0},
         {"agreed, box ticked: 2 -> 1", DisclaimerAnswerer::AGREE_TICKED, 1, 3, 1},
-        {"1 -> 0 without the disclaimer", DisclaimerAnswerer::DISAGREE, 0, 3, 1},
+        {"skipped: 1 -> 0", DisclaimerAnswerer::DISAGREE, 0, 3, 1},
         {"skipped from now on: 0 -> 2", DisclaimerAnswerer::DISAGREE, 2, 3, 1},
         {"skipped: 2 -> 1", DisclaimerAnswerer::DISAGREE, 1, 3, 1},
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.name);
-        answerer.next = s.answer;
-        pane.SendMessage(WM_USER + 515, 0, 0);
-        EXPECT_EQ(store->m_settings.CloseMode, s.mode);
-        EXPECT_EQ(answerer.shown, s.shown);
-        EXPECT_EQ(CUserUsageHabit::GetInstance()->m_bSkipTradeDisclaimer, s.skip);
-        EXPECT_EQ(pane.m_strCloseModeCaption, PaneText(CloseModeText(s.mode)));
-    }
+    });
+}
+
+TEST_F(CloseModeDisclaimerTest, ModeOneStepsBackUnaskedAndATickedRefusalSkipsNothing) {
+    PressThrough({
+        {"disagreed, box ticked: 0 stays", DisclaimerAnswerer::DISAGREE_TICKED, 0, 1, 0},
+        {"agreed: 0 -> 2", DisclaimerAnswerer::AGREE, 2, 2, 0},
+        {"disagreed, box ticked: 2 stays", DisclaimerAnswerer::DISAGREE_TICKED, 2, 3, 0},
+        {"agreed: 2 -> 1", DisclaimerAnswerer::AGREE, 1, 4, 0},
+        {"not skipped, yet 1 -> 0 unasked", DisclaimerAnswerer::DISAGREE, 0, 4, 0},
+        {"asked again: 0 -> 2", DisclaimerAnswerer::AGREE, 2, 5, 0},
+    });
 }
 
 } // namespace
